The logging-call table has only two of the CCompanyStrings functions that look up a product's data, getProductName and getProductExeFile. The splash screen, the mail address and the three update functions have no row, so neither the message-handler test nor the probe can pick them by name. Please cover these five as well. The existing rows must keep their names, their behaviour and their flags.

Each row needs a plain void() function. The call() templates supply one for a static function that takes nothing or one bool. The product functions of CCompanyStrings take an int, so neither template accepts them, and getProductName and getProductExeFile each have a handwritten lambda that passes 90. The other five product functions, from getProductSplashScreenBitmapFile to getProductUpdateChangelogFile, have no row. They matter here because the first call of a CCompanyStrings function that reads a key opens the settings file. Its location depends on the installation path, and Qt warns about that path while there is no application object.

I could write five more lambdas like the two that exist, but each would repeat the function's name and the number 90 around a single call. The file already solves this for the bool functions by choosing a template from the signature, so I add a third call() for QString (*)(int) that passes 90. The choice stays unambiguous: none of these functions is overloaded, and a pointer to a function taking int does not convert to one taking bool, or the reverse. Therefore call<CPath::motorPath> still gets true, and call<CCompanyStrings::getProductName> gets 90. I also move the two existing product rows to the template, so that the number stands in one place.

For example, the name "CCompanyStrings::getProductEMailAddress" matches no row today, so the probe has nothing to run for it. With the new row, the name leads to getProductEMailAddress(90). The name "CCompanyStrings::getProductName" leads to getProductName(90) today through its lambda, and it still does through the template. Its name and its false flag are unchanged.

The new rows carry false, like the two product rows beside them, because the expected message comes from locating the settings file before there is an application object. The value read for product 90 should not matter, since a missing key reads as an empty text. The getImageFile row with an empty key is different: it is flagged true, while the splash screen function probably builds a key that is not empty. I leave out productSection although it also takes an int. It only returns the name of a section, so it probably never opens the file, and a row for it would claim a message that does not come.

Two comments speak of two templates, and the one at the top also says that the argument is nothing or a bool, so both have to change. The test and the probe both take their rows from loggingCalls(), so they should need no change of their own. What the test should pin down is that each of the five new names logs without an application object. That needs a fresh process per row, because the settings file is opened once per process and a second product call would probably be silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of named calls that the message-handler test and the probe pick by name: each
  * row holds a name, a plain void() function and whether the call logs even with an application
- * object. The two call() templates wrap a static function taking nothing or one bool, passing
- * true, so it fits that field; write() streams a value into a buffer opened only for reading.
+ * object. The call() templates wrap a static function taking nothing, one bool or one product
+ * number, passing true or a fixed number, so it fits that field; write() streams a value into a
+ * buffer opened only for reading.
  */
 #include <tests/reentrancy/LoggingCalls.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The two templates differ only in the function type, so call<CPath::binPath> picks the bool form
-// from the function's own signature.
+// The templates differ in the function type, so call<CPath::binPath> picks the bool form and
+// call<CCompanyStrings::getProductName> the int form from the function's own signature.
 template <QString (*Function)()>
 void call()
 {
@@ -26,6 +27,13 @@
 void call()
 {
     Function(true);
+}
+
+template <QString (*Function)(int)>
+void call()
+{
+    // Any product number does: opening the settings file is what logs, not the product's section.
+    Function(90);
 }
 
 template <typename Value>
@@ -57,8 +65,16 @@
         {"CPath::motorPath", call<CPath::motorPath>, false},
         {"CCompanyStrings::getCompanyShortName", call<CCompanyStrings::getCompanyShortName>, false},
         {"CCompanyStrings::getLogoBitmapFile_16x16", call<CCompanyStrings::getLogoBitmapFile_16x16>, false},
-        {"CCompanyStrings::getProductName", [] { CCompanyStrings::getProductName(90); }, false},
-        {"CCompanyStrings::getProductExeFile", [] { CCompanyStrings::getProductExeFile(90); }, false},
+        {"CCompanyStrings::getProductName", call<CCompanyStrings::getProductName>, false},
+        {"CCompanyStrings::getProductExeFile", call<CCompanyStrings::getProductExeFile>, false},
+        {"CCompanyStrings::getProductSplashScreenBitmapFile",
+         call<CCompanyStrings::getProductSplashScreenBitmapFile>, false},
+        {"CCompanyStrings::getProductEMailAddress", call<CCompanyStrings::getProductEMailAddress>, false},
+        {"CCompanyStrings::getProductUpdateVersionFile",
+         call<CCompanyStrings::getProductUpdateVersionFile>, false},
+        {"CCompanyStrings::getProductUpdatePath", call<CCompanyStrings::getProductUpdatePath>, false},
+        {"CCompanyStrings::getProductUpdateChangelogFile",
+         call<CCompanyStrings::getProductUpdateChangelogFile>, false},
         {"CCompanyStrings::getImageFile, empty key", [] { CCompanyStrings::getImageFile(QString()); }, true},
         {"CStr::createLogFileName", [] { CStr::createLogFileName(QString(), true); }, false},
         {"CStr::createApplicationTitle",
